The test that takes one region table away at a time does not judge each missing table on its own. The image for hole filling is prepared once and then filled in place, so after the first successful fill the later cases have nothing left to fill, and the pixels are never examined. The centre of blob 0 is requested but not checked, and the bound and colour means are read from arrays that start uninitialised. Each missing table should get a fresh image with a known hole, and the centre, bound, colour means and filled pixels should be verified.

The missing-table test asks which public calls still work when one pointer of the region is null. Its value depends on each case being judged by what its own calls did. In three respects this does not hold at present: the fill image carries over from one case to the next, one answer is requested and then ignored, and the output arrays begin with indeterminate contents.

The fill image is the clearest defect. `filled` is copied from `image` once, next to the other images, and `IxBinaryFillUp(&filled, &region, 255)` works on it in place. The enum lists `kBlobs`, `kRuns`, `kFeatures`, `kBlobIndex` and `kRoiRuns`, and the cases presumably run in that order. The first two are expected to return false. With `kFeatures` missing the call is expected to succeed, so it closes whatever holes there are. For `kBlobIndex` and `kRoiRuns` the same object comes back already filled, so the call only has to return true on an image that needs no work.

The return value is also the only thing examined. If the fill returned true without writing a pixel, the check would pass. If it returned false after changing half the image, the check would pass as well. The library's rule is that a call which cannot do its work does nothing, so the pixels belong in the check for both outcomes.

I therefore keep an unmodified start image, `holed`, and restore `filled` from it right before each fill. The existing `Restore` helper suits this, because it reuses the pixel store when the sizes match. Moving the old `CopyFrom` call to the fill would cure the carry-over too, but it would leave open whether the 20 by 10 binary noise contains a hole at all. I do not want the strength of the check to depend on a seed.

For that reason `holed` gets a frame of 255 in rows 3 to 5 and columns 4 to 6, with a single 0 at row 4, column 5. All eight neighbours of that pixel are 255, so it forms a group of its own even when diagonals count. It touches neither the top row nor the last column, so filling with 255 must set it. The expected picture, `whole`, comes from a fill with an intact region, and an assertion on `whole.rows[4][5]` pins the one pixel that I can derive by hand. The rest of `whole` is the library's own answer, which is the right yardstick here: the question is whether a missing table changes the result.

The centre is a simpler omission. `IxGetnBlobCenter` writes into `floats`, nothing reads it, and `IxGetBlobMinRect` then receives the same array. A wrong centre would go unnoticed in every case. The neighbouring area check expects a positive area whenever `canFindBlobs` holds, even without the run table. The centre is stored in the blob record beside the area, so it should follow the same condition.

The bound and the means do have checks, but weak ones. `bound` and `means` are uninitialised, and only element 0 of each is compared with a threshold. Suppose the blob table is missing and the colour mean call writes nothing: the verdict on `means[0] > 0` then depends on whatever the stack holds. With `kFeatures` missing, `means[0]` is already positive from the blob call, so a region colour mean that wrote nothing would still satisfy `means[0] > 0`. In the new version that array holds -1 in each element before the call, and -1 does not equal the mean that the intact region gives.

I collect these four calls in a small struct, `Answers`, whose vectors have defined starting values, and build it twice: once from `owner` while it is complete, and once from the copy with the null pointer. Where the call can work, the two must be equal. Where it cannot, the documented empty answers apply: means of 0, and the bound 99999, 0, 99999, 0. Initialising the existing arrays would be shorter, but it would still say nothing about the remaining elements, and a value written out by hand for each answer would tie the test to the noise generator.

The starting values need some care. No bound or mean can be -1, so a call that leaves those arrays alone fails in both directions. The centre starts at (0, 0) instead. The interface gives that centre for a blob number that does not exist, but for a missing table it speaks of nothing happening, and both readings are acceptable. A centre that should be found but is not written is still caught, unless blob 0 is exactly the pixel in the corner.

None of the old strictness may get lost in the comparison with `owner`. The previous checks demanded a left bound below 99999 and a positive first mean wherever the call could work. I assert those three facts on `wanted` itself, so equality with it implies them again. Exact comparison of floats and doubles is sound here, because the same function reads the same tables and the same image on both sides.

Timing matters as well, because the copy shares its tables with `owner`. The hole filling overwrites the blob and run tables, so `wanted` has to be taken before that, right after the setup assertions. The region colour mean moves a little earlier, since `Answers` makes all four calls together. It reads only the colour image and the runs of interest, so recomputing the features in between should not affect it.

What the test then pins down is concrete. With `kBlobIndex` missing, the fill starts from an image whose pixel at row 4, column 5 is 0 and must end equal to `whole`, where that pixel is 255. With `kRuns` missing, the fill must return false and `filled` must still equal `holed`, the bound must be the empty one, and the centre must be that of the intact region. The header comment gains a sentence, because the test now compares values in addition to recording which calls succeed.

@@ -5,7 +5,8 @@
  * entry, printing records as vectors so that a mismatch shows every field. One region object is
  * reused within each test, so each labelling must overwrite the tables left by the one before. The
  * last test drives the public Ix calls on a plain copy of a region with one table pointer set to
- * null, and records which calls still succeed.
+ * null, and records which calls still succeed. Centre, bound and colour means are compared with
+ * those of the intact region, and every missing table gets a fresh image to fill the holes of.
  */
 #include "blob/labelling.h"
 
@@ -64,6 +65,23 @@
   std::sort(areas.begin(), areas.end());
   return areas;
 }
+
+// What the calls that answer through an array give for blob 0 and for the region of interest. No
+// bound or mean is -1, so a call that writes nothing shows. A centre that is not written counts as
+// (0, 0), the centre of a blob that does not exist.
+struct Answers {
+  std::vector<float> centre = {0, 0};
+  std::vector<int> bound = {-1, -1, -1, -1};
+  std::vector<double> blobMeans = {-1, -1, -1};
+  std::vector<double> regionMeans = {-1, -1, -1};
+
+  Answers(RLERegion& region, ColourImage& colour) {
+    IxGetnBlobCenter(&region, 0, centre.data());
+    IxGetnBlobBound(&region, 0, bound.data());
+    IxGetnBlobColorMean(&colour, &region, 0, blobMeans.data());
+    IxGetnRegionColorMean(&colour, &region, regionMeans.data());
+  }
+};
 
 }  // namespace
 
@@ -160,10 +178,22 @@
 
 // A host that reaches into the object may have taken tables away.
 TEST(Labelling, TablesThatAreNotThereAreLeftAlone) {
-  GreyImage image, filled;
+  GreyImage image, holed, whole, filled;
   ColourImage colour;
   Fill(image, 20, 10, Content::kBinary);
-  filled.CopyFrom(&image);
+  // A frame of 255 around a single 0 is a hole, whatever the noise beside it holds.
+  holed.CopyFrom(&image);
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 4; x <= 6; ++x) holed.rows[y][x] = y == 4 && x == 5 ? 0 : 255;
+  }
+  // What a region with all its tables makes of it.
+  whole.CopyFrom(&holed);
+  ASSERT_TRUE(IxBinaryFillUp(&whole, NewRegion().get(), 255));
+  ASSERT_EQ(whole.rows[4][5], 255);
+  // The answers of calls that find no blob or no runs.
+  const std::vector<float> noCentre(2);
+  const std::vector<int> emptyBound = {99999, 0, 99999, 0};
+  const std::vector<double> noMeans(3);
   Fill(colour, 20, 10, Content::kNoise);
   const int points[] = {0, 0, 19, 0, 19, 9, 0, 9};
   enum Table { kBlobs, kRuns, kFeatures, kBlobIndex, kRoiRuns };
@@ -176,6 +206,11 @@
     ASSERT_TRUE(IxImgAssignToRegion(owner.get(), &image));
     const int labels = owner->labelCount, blobs = owner->blobCount;
     ASSERT_GT(blobs, 0);
+    // Taken while all tables are there and still hold the labelling.
+    const Answers wanted(*owner, colour);
+    ASSERT_LT(wanted.bound[0], 99999);
+    ASSERT_GT(wanted.blobMeans[0], 0);
+    ASSERT_GT(wanted.regionMeans[0], 0);
     // A plain struct copy shares the owner's tables. Nulling a pointer in the copy therefore
     // leaves the owner intact for its deleter.
     RLERegion region = *owner;
@@ -185,9 +220,7 @@
     if (missing == kBlobIndex) region.blobIndex = nullptr;
     if (missing == kRoiRuns) region.roiRuns = nullptr;
 
-    float floats[13];
-    double means[3];
-    int bound[4];
+    float rect[13];
     std::vector<BlobFeature> list(static_cast<size_t>(blobs));
     const bool canSelect = missing != kFeatures;
     EXPECT_EQ(IxSelectBlobArea(&region, INT_MAX, 0), canSelect);
@@ -201,22 +234,27 @@
 
     const bool canFindBlobs = missing != kBlobs && missing != kBlobIndex;
     EXPECT_EQ(IxGetnBlobArea(&region, 0) > 0, canFindBlobs);
-    IxGetnBlobCenter(&region, 0, floats);
-    IxGetnBlobBound(&region, 0, bound);
-    EXPECT_EQ(bound[0] < 99999, canFindBlobs && missing != kRuns);
-    EXPECT_EQ(IxGetBlobMinRect(&region, 0, floats), canFindBlobs && missing != kRuns);
-    EXPECT_EQ(IxGetnBlobGrayMean(&image, &region, 0) > 0, canFindBlobs && missing != kRuns);
-    IxGetnBlobColorMean(&colour, &region, 0, means);
-    EXPECT_EQ(means[0] > 0, canFindBlobs && missing != kRuns);
+    // Area and centre stand in the blob's record; the other answers walk its runs.
+    const bool canFindRuns = canFindBlobs && missing != kRuns;
+    const Answers actual(region, colour);
+    EXPECT_EQ(actual.centre, canFindBlobs ? wanted.centre : noCentre);
+    EXPECT_EQ(actual.bound, canFindRuns ? wanted.bound : emptyBound);
+    EXPECT_EQ(actual.blobMeans, canFindRuns ? wanted.blobMeans : noMeans);
+    EXPECT_EQ(IxGetBlobMinRect(&region, 0, rect), canFindRuns);
+    EXPECT_EQ(IxGetnBlobGrayMean(&image, &region, 0) > 0, canFindRuns);
     // Recomputing features succeeds only in the case where roiRuns alone is missing.
     EXPECT_EQ(IxComputeAllBlobFeature(&region), missing == kRoiRuns);
 
     EXPECT_EQ(IxGetnRegionGrayMean(&image, &region) > 0, missing != kRoiRuns);
-    IxGetnRegionColorMean(&colour, &region, means);
-    EXPECT_EQ(means[0] > 0, missing != kRoiRuns);
+    EXPECT_EQ(actual.regionMeans, missing != kRoiRuns ? wanted.regionMeans : noMeans);
     EXPECT_NE(IxGetRegDisplay(&region), nullptr);
 
-    EXPECT_EQ(IxBinaryFillUp(&filled, &region, 255), missing != kBlobs && missing != kRuns);
+    // The filling works in place, so each missing table starts from the image with its hole. A
+    // refused filling leaves every pixel as it was.
+    const bool canFill = missing != kBlobs && missing != kRuns;
+    Restore(holed, filled);
+    EXPECT_EQ(IxBinaryFillUp(&filled, &region, 255), canFill);
+    EXPECT_SAME_PIXELS(filled, canFill ? whole : holed);
     // 77 is a marker: a labelling refused for a missing table leaves it in place.
     region.labelCount = 77;
     IxGrayBlobLabel(&image, &region, 255, 255);
